The codebase attribute test plays the game only with the runtime's java.applet classes. Java 26 and later have none, so the host brings its own there. Cover a page with a codebase on those classes too, and confirm which classes the applet really got.

codeBaseAttribute takes the first runtime, writes a page whose applet tag has codebase="classes", puts the jar in that folder and runs the command made from launchOf. It then checks the recorded code base and document base. A launch from launchOf probably leaves appletClasses empty, which HostLaunch defines as using the runtime's own package. From firstJavaWithoutApplets, which is 26, the host has to patch its own java.applet classes into java.desktop, and this test says nothing about a separate code base in that setup.

I make the test data-driven with one bool column, ownAppletClasses, and two rows. The false row keeps today's launch through launchOf. The true row uses ownClassesLaunchOf, which as far as I know forces the host's own classes on any supported runtime, so the case does not need Java 26 on the machine. Running every installed runtime here would cost more JVM starts for little gain, because the open question is the class set and not the Java version. The cache moves from a folder inside the game to a QTemporaryDir of its own, so the classes compiled for the host stay out of the folder the page is played from.

A row that silently ran with the wrong classes would prove nothing. For that reason the test compares launch.appletClasses.isEmpty() with !ownAppletClasses before it starts the game, which also stops early if the own-classes launch could not be prepared. Afterwards it requires the line from appletClassesRecord(launch) in the applet's record, so the running applet confirms where its classes came from.

Take a game in /tmp/g. Today there is one run, which expects "codeBase file:/tmp/g/classes/" and "documentBase file:/tmp/g/Kolabrix.html". With the two rows, both runs expect exactly those two lines, and each also expects the appletClasses line that matches its launch. The existing checks on the bases apply unchanged to both rows.

@@ -349,17 +349,31 @@
         QCOMPARE(!QFileInfo::exists(archive), logOf(relayed).contains("was damaged and is removed"));
     }
 
-    // A code base names the folder of the archives; the document base stays the page.
+    void codeBaseAttribute_data()
+    {
+        QTest::addColumn<bool>("ownAppletClasses");
+        QTest::newRow("the runtime's applet classes") << false;
+        QTest::newRow("the host's applet classes") << true;
+    }
+
+    // A code base names the folder of the archives; the document base stays the page. The same
+    // with the host's own applet classes patched in.
     void codeBaseAttribute()
     {
+        QFETCH(bool, ownAppletClasses);
         const QString java = hostRuntimes().first();
         QTemporaryDir game;
         QByteArray page = pageOf(GameSettings(), "");
         page.replace("<applet code=", "<applet codebase=\"classes\" code=");
         makeGame(game.path(), page, "classes");
         const QString log = game.filePath("launch.log");
-        runToEnd(hostCommand(launchOf(java, game.filePath("cache"), log)), game.path(), log);
+        QTemporaryDir cache;
+        const HostLaunch launch = ownAppletClasses ? ownClassesLaunchOf(java, cache.path(), log)
+                                                   : launchOf(java, cache.path(), log);
+        QCOMPARE(launch.appletClasses.isEmpty(), !ownAppletClasses);
+        runToEnd(hostCommand(launch), game.path(), log);
         const QStringList record = testing::appletRecord(game.path());
+        QVERIFY2(record.contains(appletClassesRecord(launch)), qPrintable(record.join('\n')));
         QVERIFY2(record.contains("codeBase " + javaFileUrl(game.path() + "/classes/")),
                  qPrintable(record.join('\n')));
         QVERIFY(record.contains("documentBase " + javaFileUrl(game.filePath("Kolabrix.html"))));
